The test NamesInRegisterAndHotelFilesAreData puts path-like names into its register and hotel files and then checks which files the conversion has added. It looks only below its temporary directory, however. A name such as "../../pwned", taken from the working or hotel directory, already points outside that directory, and so do absolute names such as "/tmp/x". If a conversion wrote to one of these places, the test would still pass. It should fail when a file appears at the "../../pwned" target or when one of the absolute file names in the data is written to. The existing expectations must stay as strict as they are.

NamesInRegisterAndHotelFilesAreData records filesBelow(dir.path()) before the conversion, records it again afterwards, and expects exactly two new files: the booking file HS3CASH.IN in the hotel directory and its dated copy in ARCHIV. The comparison itself is sound. The weakness is the area it covers, because filesBelow walks only what lies below the root it is given, and that root is the temporary directory.

The input is chosen to tempt a program out of its directories, and some of it points outside the observed area. The working directory is dir.path() / "w" and the hotel directory is dir.path() / "hotel", so both are only one level deep. Two steps up from either of them lead to the parent of the temporary directory. TempDir creates its directory directly in the system's temporary directory, so "../../pwned" ends up beside it and not in it.

Suppose the temporary directory is /tmp/pelko-test-ab12cd. A program that used the room "../../pwned" as a file name relative to its working directory would create /tmp/pwned. Under the present lines, added would still hold just "hotel/HS3CASH.IN" and "w/ARCHIV/HS3CASH.IN_261211_120000", and the test would pass. With the three directories moved into "site", the same name resolves from /tmp/pelko-test-ab12cd/site/w to /tmp/pelko-test-ab12cd/pwned. Then added holds a third entry, "pwned", and the EXPECT_EQ on the set fails.

The obvious alternative is to walk the parent directory too, but that is the shared temporary directory, where other processes create files at any time, so the test would become unreliable. Shortening the name to "../pwned" would bring it into the observed area, but it would weaken the input. One more directory level keeps the data as it is and still leaves room for two steps up. It has to apply to prog, w and hotel alike, since a careless program could resolve a name against any of the three.

Nesting does not help with the absolute names. The data contains "/etc/passwd", "/etc/shadow", "/tmp/pwned" and "/tmp/x", and these point to the same place wherever the working directory is. I considered replacing the two /tmp names with paths inside the temporary directory. Those would be much longer room names, and whether the conversion accepts such a length would still have to be checked. Leaving the data alone and looking at the four places directly avoids that question.

A plain check that these files do not exist would be wrong. /etc/passwd normally exists, and a developer's machine may well have a /tmp/x of its own. What matters is whether the run changes anything there, so I compare the time of the last write before and after the run. A name with nothing behind it is left out of the map. If /tmp/x is absent at first and the program creates it, the map before lacks the entry and the map after has it, so the comparison fails. If the file already exists, a write gives it a new time, and a deletion makes its entry disappear.

The lookup uses the std::error_code overload of last_write_time, because a missing file is an ordinary case here and must not end the test with an exception. I store the time as a long long tick count so that a failed EXPECT_EQ prints a name with a readable number instead of raw bytes. The function needs <map> and <system_error>. One limit remains: another process that touched one of the four names during the run would also make the test fail. That is improbable for names this specific, and far less likely than some change in the whole shared directory.

The move to "site" has to be consistent. The INI file, the HotelVerzeichnis value, the register files, HS3CASH.OUT, the child's working directory and the path of the executable all follow it, and so do the two expected names and the path from which the booking file is read. The root passed to filesBelow stays dir.path(), since observing the level above "site" is the purpose of the extra directory. The comment above the test should explain this level, or someone may later flatten it again.

No expectation is relaxed. The set of added files is still compared for exact equality, the exit status must still be 0, and the booking file must still contain "/etc/passwd" in quotes and have three lines. The new comparison comes in addition to these. For a conversion that writes only the booking file and its copy, both snapshots of the absolute names are equal and the set holds the same two files under "site", so the test should pass with the program as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,19 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
     return files;
+}
+
+// The time of the last write of each of `names`, in ticks of the file clock;
+// a name with nothing behind it is left out. Equal before and after a run:
+// the run has created, written and removed none of them.
+std::map<std::string, long long> lastWrites(const std::set<std::string>& names) {
+    std::map<std::string, long long> writes;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const fs::file_time_type t = fs::last_write_time(name, ec);
+        if (!ec) writes[name] = static_cast<long long>(t.time_since_epoch().count());
+    }
+    return writes;
 }
 
 // A working directory whose name holds every character a shell would act
@@ -50,35 +65,44 @@
 // Room numbers, operator numbers, article texts and guest data that look
 // like paths ("../..", "/etc/...") go into the booking file as data; the
 // conversion writes only the booking file in the hotel transfer directory
-// and its copy in the working directory's ARCHIV.
+// and its copy in the working directory's ARCHIV. The program's directories
+// lie one level down, in "site", so that "../.." from any of them still ends
+// inside the temporary directory, where a stray file is seen; the absolute
+// file names are looked at where they point.
 TEST(Security, NamesInRegisterAndHotelFilesAreData) {
     TempDir dir;
-    fs::create_directories(dir.path() / "prog");
-    fs::create_directories(dir.path() / "w" / "LOG");
-    fs::create_directories(dir.path() / "hotel");
-    fs::copy_file(PELKO_PROGRAMM_EXE, dir.path() / "prog" / "Pelko_Programm");
-    dir.write("prog/Pelko_Programm.INI",
-              "[HOTEL]\r\nSoftware=0\r\nHotelVerzeichnis=" + dir.file("hotel") + "\r\n");
-    dir.write("w/VZimmerBericht.csv",
+    const fs::path site = dir.path() / "site";
+    fs::create_directories(site / "prog");
+    fs::create_directories(site / "w" / "LOG");
+    fs::create_directories(site / "hotel");
+    fs::copy_file(PELKO_PROGRAMM_EXE, site / "prog" / "Pelko_Programm");
+    dir.write("site/prog/Pelko_Programm.INI",
+              "[HOTEL]\r\nSoftware=0\r\nHotelVerzeichnis=" + dir.file("site/hotel") + "\r\n");
+    dir.write("site/w/VZimmerBericht.csv",
               "22;../../pwned;../x;10000;/etc/passwd;\"..\\\\..\\\\boot.ini\";1;1,00\r\n"
               "22;/tmp/pwned;/;10000;1;\"$(touch pwned)\";1;2,00\r\n"
               "22;101;3;10000;1;\"Pils\";1;3,00\r\n");
-    dir.write("w/VMWST.CSV", "1;1;;1900\r\n");
-    dir.write("w/VBED.CSV", "1;../x;\"/etc/shadow\"\r\n");
-    dir.write("hotel/HS3CASH.OUT",
+    dir.write("site/w/VMWST.CSV", "1;1;;1900\r\n");
+    dir.write("site/w/VBED.CSV", "1;../x;\"/etc/shadow\"\r\n");
+    dir.write("site/hotel/HS3CASH.OUT",
               "../../pwned;\"../../pwned\";\"/etc/passwd\"\r\n/tmp/x;\"101\";\"Gast\"\r\n");
     const std::set<std::string> before = filesBelow(dir.path());
+    // The absolute file names in the files above.
+    const std::set<std::string> absolute = {"/etc/passwd", "/etc/shadow", "/tmp/pwned", "/tmp/x"};
+    const std::map<std::string, long long> writesBefore = lastWrites(absolute);
     ChildOptions o;
-    o.cwd = dir.file("w");
+    o.cwd = dir.file("site/w");
     o.env = {{"PELKO_CLOCK", std::string("2026-12-11 12:00:00")}};
-    ChildProcess p(dir.file("prog/Pelko_Programm"), {"--run", "convert-room-report"}, o);
+    ChildProcess p(dir.file("site/prog/Pelko_Programm"), {"--run", "convert-room-report"}, o);
     EXPECT_EQ(p.wait(), 0) << p.errText();
     std::set<std::string> added;
     for (const std::string& f : filesBelow(dir.path()))
         if (!before.count(f)) added.insert(f);
     EXPECT_EQ(added,
-              (std::set<std::string>{"hotel/HS3CASH.IN", "w/ARCHIV/HS3CASH.IN_261211_120000"}));
-    const std::string booking = dir.read("hotel/HS3CASH.IN");
+              (std::set<std::string>{"site/hotel/HS3CASH.IN",
+                                     "site/w/ARCHIV/HS3CASH.IN_261211_120000"}));
+    EXPECT_EQ(lastWrites(absolute), writesBefore);
+    const std::string booking = dir.read("site/hotel/HS3CASH.IN");
     EXPECT_NE(booking.find("\"/etc/passwd\""), std::string::npos) << booking;
     EXPECT_EQ(std::count(booking.begin(), booking.end(), '\n'), 3);
 }
